The Zelbin benchmark encodes only in compact mode, so it shows nothing about the speed or size of plain mode, which writes every number as a 32-bit word. Please have one run also report plain encode and decode times beside pickle, with the plain size in bytes. The compact figures and their goals must keep their meaning, and the new plain lines should state no goal.

`zelbin_bench` builds one block of 1,000,000 mixed values and times `zelbin::encode` with its last argument fixed at `true`, then times `zelbin::decode` on the result. That argument selects the compact mode, whose numbers are LEB128. The format also has a plain mode that stores every number as a 32-bit little-endian word, and the reader accepts both. The present output therefore cannot show what the smaller compact form costs or saves in time, and a slowdown in the plain writer or reader would go unnoticed here.

The decode pass never mentions a mode: it reads the bytes and tail of whatever `encoded` holds. I can therefore name that lambda `decode` and hand it to `best_of_3` once per mode. A second copy of the body would let the two measurements drift apart, particularly in the stack pop and the `collector::run_cycle` call. A command-line switch for the mode would also work, but the two modes would then be compared across separate runs, with pickle timed afresh in each. Measuring both in one run sets them against the same `p_dumps` and `p_loads`. Compact stays first, so its timings are taken before any plain work has happened.

Both modes share the `encoded` cell, and this affects the size. Today the byte count is read from `encoded` inside the final `printf`, which is correct only because a single mode ever writes that cell. With a plain encode running afterwards, the same expression would print the plain size on the compact line. I therefore take `compact_bytes` right after the compact decode and `plain_bytes` after the plain one. A separate rooted cell per mode would also keep the sizes apart, but it would hold the compact buffer alive through the plain passes for no benefit.

As an example, the integer 5 needs one byte as LEB128 and four as a plain word. Under the present lines only the compact total that includes the one-byte form is printed. Under the new lines the compact total still closes the compact decode line, and the plain total closes the plain decode line. For the ratio, if `t_encode_plain` were 0.25 and `p_dumps` 0.50, the plain encode line would end in `ratio 0.50`; today no plain encode time exists at all. If pickle gives no times, the plain ratios divide by zero just as the compact ones do, so they are meaningless in the same way.

The plain lines carry no `(goal <= 1)`, because the existing goals sit on the compact figures and I have no basis for a plain target. The format strings of the two existing lines stay as they are, and the plain lines follow them. Any script that picks out lines by the leading `zelbin` would now meet four of them, which still has to be checked. The comment above the function says the values are encoded compact, so it has to name both modes. As a check on a run, the compact line should report the same byte count as before, and the plain line should report its own.

@@ -43,7 +43,8 @@
 }
 
 // Zelbin beside Python's pickle: a block of 1,000,000 mixed values (integers, floats,
-// strings, words and two-integer blocks, in turn), encoded compact and decoded.
+// strings, words and two-integer blocks, in turn), encoded and decoded in the compact mode,
+// which the goals are for, and then in the plain mode.
 void zelbin_bench() {
     // The runtime must be set up before the lexer and interpreter below are used.
     runtime::init_for_tests(console::define_routines);
@@ -59,19 +60,25 @@
     // `value`.
     interp::eval_block(&code, false);
     *value = *(stack::top - 1);
-    // Each pass encodes compactly into the same cell, so the size printed at the end comes from
-    // the last pass.
-    double t_encode = best_of_3([&] { zelbin::encode(&encoded, &value, true); });
-    // Each pass decodes into a fresh one-cell block pushed on the stack, then pops it and runs a
-    // collector cycle, so one pass's decoded values are not kept alive into the next.
-    double t_decode = best_of_3([&] {
+    // Decodes whatever `encoded` holds, in either mode. Each pass decodes into a fresh one-cell
+    // block pushed on the stack, then pops it and runs a collector cycle, so one pass's decoded
+    // values are not kept alive into the next.
+    auto decode = [&] {
         Cell* dest = stack::push();
         set_series(dest, TYPE_BLOCK, memory::new_cell_series(1));
         zelbin::decode(memory::buf(series_node(&encoded))->data(), memory::buf(series_node(&encoded))->tail,
                        series_node(dest), dest);
         stack::top--;
         collector::run_cycle();
-    });
+    };
+    // Every pass of both modes encodes into the same cell, so the compact size is taken before
+    // the plain passes replace it.
+    double t_encode = best_of_3([&] { zelbin::encode(&encoded, &value, true); });
+    double t_decode = best_of_3(decode);
+    const uint32_t compact_bytes = memory::buf(series_node(&encoded))->tail;
+    double t_encode_plain = best_of_3([&] { zelbin::encode(&encoded, &value, false); });
+    double t_decode_plain = best_of_3(decode);
+    const uint32_t plain_bytes = memory::buf(series_node(&encoded))->tail;
     // The Python side builds the same sequence of values for 1..200000 and prints its best-of-3
     // dumps and loads times on one line, which fscanf reads below.
     std::FILE* py = popen(
@@ -92,7 +99,12 @@
     std::printf("zelbin    encode %.3f s  pickle.dumps %.3f s  ratio %.2f (goal <= 1)\n", t_encode, p_dumps,
                 t_encode / p_dumps);
     std::printf("zelbin    decode %.3f s  pickle.loads %.3f s  ratio %.2f (goal <= 1)  (%u bytes)\n", t_decode, p_loads,
-                t_decode / p_loads, memory::buf(series_node(&encoded))->tail);
+                t_decode / p_loads, compact_bytes);
+    // The plain mode is shown for comparison only and has no goal.
+    std::printf("zelbin    plain encode %.3f s  pickle.dumps %.3f s  ratio %.2f\n", t_encode_plain, p_dumps,
+                t_encode_plain / p_dumps);
+    std::printf("zelbin    plain decode %.3f s  pickle.loads %.3f s  ratio %.2f  (%u bytes)\n", t_decode_plain, p_loads,
+                t_decode_plain / p_loads, plain_bytes);
 }
 
 }  // namespace
